Fix what the XML writer's open functions do to an output that is still open. When xml_open_file_for_save cannot open its file, it returns false but has already lost the handle of the plain file being written, so the rest of that document goes nowhere. When any of the three open functions succeeds, the previous file is left open, and a compressed one is not saved. A failed open should leave the current output usable. A successful one should finish the previous output first, as closing it would, with a debugger trace if saving it fails.

The writer has one output at a time, and three functions start one: xml_open_file_for_save, xml_open_file_for_vxzip_save and xml_set_buffer_for_save. Each begins with flush_pending, so the possibility that another output is still open was considered. The flush only moves the waiting bytes, though. After it, these functions overwrite the process-wide state, and nothing in them closes or saves what was open before.

The clearest fault is in xml_open_file_for_save. It stores the result of vxfl_open in file_handle before it checks for failure. The header promises that a false result means nothing else has changed, but after a failed open file_handle is -1 while xml_sink keeps its old value. If that value is 1, the writer still believes that it has a plain file, and the real handle is gone.

Take a plain file open on handle 3 with 40 bytes pending, and a second call whose path cannot be opened. Under the present lines the 40 bytes are flushed to handle 3, file_handle becomes -1 and the function returns false. Whatever the caller writes next is probably sent to handle -1, which the vxfl layer tolerates by answering -1, so the text disappears silently. The later close also works on -1, and handle 3 stays open. With the new order, h is -1, the function returns at once, file_handle is still 3 and the 40 bytes are still pending for it.

The successful case loses data as well. Suppose a compressed stream is open on handle 5 and xml_open_file_for_vxzip_save succeeds with handle 6. Today the old header is deleted, mmsm_handle becomes 6, and handle 5 is neither saved nor closed. An mmsm handle of the compressed kind lives in memory and reaches the disk only through mmsm_save_file, so the first document never arrives in its file. With the change, handle 5 is saved and closed first, and only then does mmsm_handle become 6. Switching from a file to a buffer has the same problem today, because xml_set_buffer_for_save changes xml_sink to 3 and leaves the file handle behind.

The remedy is to let xml_close_file do the finishing, since it already flushes, saves or commits, and closes. A small helper, finish_previous_output, calls it, and each open function calls the helper once its new output is certain. I prefer this to separate clean-up code in each open function, because three copies of the rules for ending a sink would drift apart. Refusing to open while something is open would be the other choice, but it would turn calls that succeed today into failures.

The order matters. Closing the old output before trying the new path would be simpler, but a failed open would then end a document that the caller may want to continue, against the promise in the header. So both file functions open first and return false on failure before they touch any writer state. The buffer function cannot fail, so it finishes the previous output straight away. One consequence is that reopening the very file being written still fails, because vxfl_open does not share, but now the first output survives that attempt.

A failed open therefore no longer flushes. That is safe, because the pending bytes belong to a sink that is still current, and they go out with the next full block or at close. The comment above pending says that each open flushes first, so I have to correct it. In the compressed function, the separate delete of vx_header goes away as well. The header belongs to the compressed sink, and xml_close_file probably releases it there, which is worth confirming when I make the change.

xml_close_file can return false, but only when a compressed stream cannot be saved. The open function's own result has to describe the new output, so I do not fold the old failure into it. A debugger trace through the existing trace function reports it instead. A caller who needs the result must still call xml_close_file before opening the next output. xml_close_file also clears the name table, which does no harm here because each open function calls set_names afterwards with its own names.

Callers that close each output before opening the next should notice nothing. The benchmark opens a file, writes its elements and calls xml_close_file, and its output stays the same. With no sink open, the helper has nothing to save or close. I leave xml_depth alone: if a document is abandoned between a start tag and its end tag, the level still carries over, because the element functions own that pairing.

Tests should pin both halves. One opens a plain file, writes an element, attempts an open on a path in a missing directory, expects false, then writes more, closes, and checks that the first file holds the whole text. Another opens a compressed file, writes to it, opens a second output without closing, and then checks that the first file can be loaded with its content and that its handle is free again. A third goes from a plain file to a VxBuff and checks that the file is complete and that the buffer holds only the new document.

@@ -52,8 +52,9 @@
 // Output to a file goes through a block of this size: one system call per byte would make a
 // large document take seconds per megabyte.
 constexpr unsigned flush_size = 1u << 16;
-// Bytes for sinks 1 and 2 wait here until 64 KiB have gathered or flush_pending runs. Each open
-// and xml_close_file flushes first, so leftovers reach the old sink while its handle is still set.
+// Bytes for sinks 1 and 2 wait here until 64 KiB have gathered or flush_pending runs.
+// xml_close_file flushes first, and each open that succeeds goes through it, so leftovers reach
+// the old sink while its handle is still set. After a failed open they wait on for that sink.
 std::string pending;
 
 void flush_pending()
@@ -252,6 +253,18 @@
     }
 }
 
+// For the open functions, called once the new output is certain and before any of its state is
+// set. An output that is still open is finished just as xml_close_file finishes it; replacing its
+// handle without that would leave the file open until the process ends, and a compressed one
+// without its content.
+void finish_previous_output()
+{
+    // The result of an open function is about the new output, so a failure to save the old one is
+    // only traced. The sink is 0 and the name table empty afterwards; the caller sets both.
+    if (!xml_close_file())
+        trace("xml writer: the previous compressed output could not be saved\n");
+}
+
 } // namespace
 
 void set_encoding_type(ENCD_type e)
@@ -318,11 +331,13 @@
 bool xml_open_file_for_save(const wchar_t* path, const char** names, int count, const char* (*name_of)(int),
                             XML_NL_type nl)
 {
-    flush_pending();
+    // The new file is opened before anything is changed: when that fails, an output that is still
+    // open keeps its handle and its pending bytes, and the caller can go on writing to it.
     const int h = vxfl_open(path, 0x4301, 0);
-    file_handle = h;
     if (h < 0)
         return false;
+    finish_previous_output();
+    file_handle = h;
     xml_sink = 1;
     nl_type = nl;
     set_names(names, count, name_of);
@@ -333,8 +348,8 @@
 bool xml_open_file_for_vxzip_save(const wchar_t* path, VXFL_type type, const char** names, int count,
                                   const char* name, const char* description, int version)
 {
-    flush_pending();
-    // On failure the header is freed and the previous stream's state is left as it was.
+    // On failure the header is freed and an output that is still open is left as it was, its
+    // pending bytes included.
     auto* header = new VX_HEADER(type, version, name);
     if (description) {
         VXFL_HDR_STRING text{};
@@ -348,7 +363,8 @@
         delete header;
         return false;
     }
-    delete vx_header;
+    // This also frees the header of a previous compressed stream.
+    finish_previous_output();
     vx_header = header;
     mmsm_handle = h;
     // The header goes into the stream ahead of the prologue; vx_header keeps it until
@@ -363,7 +379,8 @@
 
 void xml_set_buffer_for_save(VxBuff* buf, const char** names, int count)
 {
-    flush_pending();
+    // Nothing can fail here, so an output that is still open is finished at once.
+    finish_previous_output();
     out_buffer = buf;
     // Length 0, so that the buffer holds only this document. With a null buffer the output is
     // dropped.
@@ -385,7 +402,8 @@
 }
 
 // Pending bytes are flushed before the handle closes. Only a compressed stream can give false,
-// from mmsm_save_file.
+// from mmsm_save_file. The open functions end an output that is still open through this function
+// too, so it must do no harm when there is no sink.
 bool xml_close_file()
 {
     bool ok = true;
